In the JSON output, the `EDT`, `T20` and `T30` of an ISO 3382 band come without the fits behind them. The plug-in's own bands have a `fits` member with level range, start and end seconds and slope. The ISO bands offer nothing comparable, so a reader cannot draw the fitted line or see which part of the decay it covers. Please give ISO bands a `fits` member that reads like the plug-in's, plus the line's level at the onset and its squared correlation, and state the truncation compensation's share. Existing members must keep their names, values and order.

`FitsJson` describes each of the plug-in's decay fits: `fromDb` and `toDb`, then `startSeconds` and `endSeconds` when `pointCount` is positive, then `slopeDbPerSecond` when the status is `FIT_OK`. `IsoBandJson` has no counterpart. It writes the noise level, the truncation time and the curvature, and then goes straight to the parameter cells. The T20 and T30 cells add the ξ value and the uncertainty, but neither says where on the decay the regression ran, and EDT gets neither of the two.

The data for this already exists. `IsoDecayFit` carries `startDb`, `endDb`, `startSeconds`, `endSeconds`, `interceptDb`, `slopeDbPerSecond` and `r2`, and `IsoBandResult` holds one such fit each for `edt`, `t20` and `t30`. So nothing has to be computed in the evaluation. The gap lies only in what the JSON builder passes on, and the change can stay inside this file.

I want the ISO fits to use the same key names as the plug-in's, because the obvious reader is a script that draws both lines over one curve. If the strings were typed a second time in a new function, the two blocks could drift apart later. I therefore move the writing of the range and of the time span into two small helpers, `AddFitRange` and `AddFitSpan`, and call them from both sides. The slope stays a single assignment in each function, since the two evaluations hold it in different units.

For the plug-in this must be a pure restructuring. `FitsJson` still writes the range first and the span second, still only when `fit.pointCount > 0`, and with the same `FileSeconds` arguments. With `firstIndex` 480 and `pointCount` 100, the end is still taken at index 579. The slope condition is untouched, so a plug-in `fits` object has the same members, order and numbers as today.

The time base is the detail most easily got wrong. The ISO fit counts its `startSeconds` and `endSeconds` from the onset, whereas `truncationSeconds` of the same result counts from the start of the selection, and `FileTimeJson` expects the latter. Passing the fit's times directly would place the segment too early by the onset. The new code adds the onset before it calls `FileTimeJson`, so the fit ends up on the same clock as the truncation time beside it.

That means `IsoBandJson` needs the onset, which belongs to the channel and not to the band. I pass `evaluation.onsetSeconds` from `AddIso`, where the channel's evaluation is already at hand. Looking it up again through `r.outcome.iso.channels` inside the band builder would also work, but it would repeat the indexing that `AddIso` has already done, and it would hide the dependency.

As an example, take a selection starting at frame 24000 of a 48000 Hz file, an onset 0.1 s into the selection, and a T20 of 1.2 s whose fitted line passes through 0 dB at the onset. The slope is -50 dB/s, so the range from -5 to -25 dB runs from 0.1 s to 0.5 s after the onset. Today the band gives the T20 cell with its ξ and uncertainty, and nothing about that segment. With the change, `fits.T20` holds `fromDb` -5, `toDb` -25, `startSeconds` 0.7, `endSeconds` 1.1, `slopeDbPerSecond` -50 and `interceptDb` 0, up to sampling and rounding.

A fit that could not be made needs a clear form. The evaluation documents the time's value as NaN when it could not be computed at all, and I do not want to rely on what the other fields hold in that case. `IsoFitJson` therefore returns null for the whole fit when `fit.time.value` is not finite. Omitting the key would also be possible, but null matches how the ISO band already treats its missing facts, and the parameter's own cell is the place where the reasons stand.

A time that is computed but not valid is a different case. A T30 whose curvature is too large still has a number and a fitted line, and this is exactly when someone wants to look at the segment. I keep the fit in that case and do not repeat the validity inside it, because `valid` and `reasons` are already members of the cell with the same key. The keys of the fits come from `ISO_PARAMETERS`, so the fit and its cell cannot be spelled differently.

The band-level rule stays the one that `known` expresses. When a band has no band signal or lies above the bandwidth, its facts are null, and `fits` becomes null in the same way. A silent channel has a NaN onset. Its bands should then have NaN times, which gives a null for each fit, and even if a time were finite, `JsonReal` turns a non-finite sum into null, so no invalid number reaches the document.

Two members go beyond the plug-in's set. `interceptDb` is needed to draw the line, because a slope alone does not fix its height, and the plug-in's block cannot supply it for the ISO curve. `rSquared` covers EDT, whose cell has no ξ value. For T20 and T30 it repeats ξ in another form: an `rSquared` of 0.999 corresponds to 1 per mille. I accept that overlap so that all three fits have the same shape.

The fits regress a curve that includes the compensation added at the truncation point, so I also write `compensationDb` for the band. The evaluation stores -400 there when there is no compensation, as a replacement for minus infinity. Printed as it stands, -400 would look like a measured level, so the new code writes null unless the value is greater than -400. A NaN fails that comparison too and also becomes null. A share of -18 dB is written as -18.

I leave `JSON_SCHEMA_VERSION` and the layouts alone. The new members are additions, and no existing member changes its name, meaning or relative order, so a reader that looks members up by key keeps working. A stored reference output that is compared as text would differ in the ISO bands, and I still have to check whether one exists. The ISO band remains one line in the output, only a longer one, just as a plug-in band carries its `fits` on its own line.

A test should pin down the time base first: with a non-zero `firstFrame` and a non-zero onset, `startSeconds` of an ISO fit must equal the sum of the three offsets. It should also check that a NaN time gives a null fit while the other two fits stay objects, that an invalid but finite T30 keeps its fit, that a compensation of -400 gives null, and that a band above the bandwidth has null for `fits`. One comparison of a plug-in `fits` object against its present text guards the shared helpers.

@@ -6,7 +6,9 @@
  * through JsonReal, JsonSingle or JsonLevel so the writer prints them at the intended precision,
  * and a value that was not computed becomes null with a reason code. The three layouts tell
  * WriteJson which containers to break one member per line, so their paths have to match the keys
- * built here.
+ * built here. The decay fits of the plug-in and of the ISO 3382 evaluation each stand in a "fits"
+ * member of their band; both are written through AddFitRange and AddFitSpan, so the members they
+ * have in common carry the same names and the same time base.
  */
 #include "host/cli/json_output.h"
 
@@ -56,6 +58,20 @@
   return arrival;
 }
 
+// The level range that opens every decay fit, the plug-in's and the ISO
+// 3382 evaluation's alike.
+void AddFitRange(double fromDb, double toDb, Json& fit) {
+  fit["fromDb"] = JsonLevel(fromDb);
+  fit["toDb"] = JsonLevel(toDb);
+}
+
+// The first and the last fitted point of a decay fit, both given in seconds
+// of the file.
+void AddFitSpan(const Json& startSeconds, const Json& endSeconds, Json& fit) {
+  fit["startSeconds"] = startSeconds;
+  fit["endSeconds"] = endSeconds;
+}
+
 Json FitsJson(const FileResult& r, const hostkit::BandRecord& record) {
   // Names are looked up by fit number, so their order has to follow the order of
   // record.outcome.fits.
@@ -67,13 +83,12 @@
   for (int f = 0; f < DECAY_FIT_COUNT; ++f) {
     const FitResult& fit = record.outcome.fits[f];
     Json& o = fits[FIT_NAMES[f]];
-    o["fromDb"] = JsonLevel(ranges[f][0]);
-    o["toDb"] = JsonLevel(ranges[f][1]);
+    AddFitRange(ranges[f][0], ranges[f][1], o);
     // The time span is written only when the fit regressed at least one point; the end is the last
     // point, firstIndex + pointCount - 1, so 100 points from index 480 end at index 579.
     if (fit.pointCount > 0) {
-      o["startSeconds"] = JsonReal(FileSeconds(r, fit.firstIndex, record.rateHz));
-      o["endSeconds"] = JsonReal(FileSeconds(r, fit.firstIndex + fit.pointCount - 1.0, record.rateHz));
+      AddFitSpan(JsonReal(FileSeconds(r, fit.firstIndex, record.rateHz)),
+                 JsonReal(FileSeconds(r, fit.firstIndex + fit.pointCount - 1.0, record.rateHz)), o);
     }
     // A slope is written only for a successful fit; dB per sample times the band's rate gives dB
     // per second, e.g. -0.001 dB per sample at 48000 Hz is -48 dB/s.
@@ -217,7 +232,45 @@
   return o;
 }
 
-Json IsoBandJson(const FileResult& r, int c, const IsoBandEvaluation& band) {
+// What the ISO evaluation stores as the compensation's share when there is
+// no compensation (minus infinity in dB).
+constexpr double NO_COMPENSATION_DB = -400.0;
+
+// One decay fit of the ISO 3382 evaluation: the members of a plug-in fit,
+// then the fitted line's level at the onset and the squared correlation.
+// Null when no decay time could be computed; the reasons are in the
+// parameter's own cell.
+Json IsoFitJson(const FileResult& r, const IsoDecayFit& fit, double onsetSeconds) {
+  // A time that is finite but not valid keeps its fit, since the fitted segment helps to see why;
+  // whether the time is valid is said in its cell only.
+  if (!std::isfinite(fit.time.value)) return Json(nullptr);
+  Json o;
+  AddFitRange(fit.startDb, fit.endDb, o);
+  // The fit counts its points from the onset, FileTimeJson from the selection's start: an onset at
+  // 0.1 s and a first point 0.1 s after it give 0.2 s of the selection, and 0.7 s of the file when
+  // the selection starts at 0.5 s.
+  AddFitSpan(FileTimeJson(r, onsetSeconds + fit.startSeconds),
+             FileTimeJson(r, onsetSeconds + fit.endSeconds), o);
+  o["slopeDbPerSecond"] = JsonReal(fit.slopeDbPerSecond);
+  o["interceptDb"] = JsonReal(fit.interceptDb);
+  o["rSquared"] = JsonReal(fit.r2);
+  return o;
+}
+
+// The three decay fits of an ISO band, each under the key of the parameter
+// cell that shows its decay time.
+Json IsoFitsJson(const FileResult& r, const IsoBandResult& result, double onsetSeconds) {
+  Json fits = Json::object();
+  fits[ISO_PARAMETERS[ISO_EDT].key] = IsoFitJson(r, result.edt, onsetSeconds);
+  fits[ISO_PARAMETERS[ISO_T20].key] = IsoFitJson(r, result.t20, onsetSeconds);
+  fits[ISO_PARAMETERS[ISO_T30].key] = IsoFitJson(r, result.t30, onsetSeconds);
+  return fits;
+}
+
+// One band of a channel's ISO block: its facts, the decay fits, then every
+// parameter. `onsetSeconds` is the channel's onset from the start of the
+// selection.
+Json IsoBandJson(const FileResult& r, int c, const IsoBandEvaluation& band, double onsetSeconds) {
   Json o;
   o["band"] = BandName(r, band.row);
   o["nominalHz"] = JsonReal(band.nominalHz);
@@ -231,6 +284,10 @@
                                : Json(nullptr);
   o["noiseDb"] = JsonOptional(result.noiseDb, known);
   o["curvaturePercent"] = JsonOptional(result.curvaturePercent, known);
+  // The stand-in for "no compensation" is written as null, so it cannot be read as a level.
+  o["compensationDb"] =
+      JsonOptional(result.compensationDb, known && result.compensationDb > NO_COMPENSATION_DB);
+  o["fits"] = known ? IsoFitsJson(r, result, onsetSeconds) : Json(nullptr);
   for (int p = 0; p < ISO_PARAMETER_COUNT; ++p) {
     Json cell = IsoCellJson(IsoBandCell(r, c, band.row, static_cast<IsoParameter>(p)), true);
     // Only the T20 and T30 cells get the ξ value in per mille and the uncertainty in seconds of
@@ -260,7 +317,9 @@
   iso["onsetSeconds"] =
       std::isfinite(evaluation.onsetSeconds) ? FileTimeJson(r, evaluation.onsetSeconds) : Json(nullptr);
   Json& bands = iso["bands"] = Json::array();
-  for (const IsoBandEvaluation& band : evaluation.bands) bands.push_back(IsoBandJson(r, c, band));
+  // The bands share the channel's onset, from which their fits count.
+  for (const IsoBandEvaluation& band : evaluation.bands)
+    bands.push_back(IsoBandJson(r, c, band, evaluation.onsetSeconds));
   Json& singles = iso["singleNumbers"];
   for (int s = 0; s < ISO_SINGLE_COUNT; ++s)
     singles[ISO_SINGLES[s].key] = IsoCellJson(IsoSingleCell(r, c, static_cast<IsoSingle>(s)), false);
